In the group energy report, the summary row's hourly picture stays empty, although every member has its own hourly profile. The members' pictures are hard to read too. They show only shares of the highest hour, with no energy value, and every month is drawn with 31 days.

The summary row should show the group's hourly energy, scaled to the group's own highest hour. Each hourly picture should show only the days its month has and make weekends recognisable. If there is energy, it should also state when the highest hour was, how much it took and, where there is room, the month's total.

The hourly figures are finished in Totals. For each member slot s it finds the highest kwh among hours 1 to kKwhHours and stores every hour's share of it. In the same loop the shift cells are also added into data_chart_st[0], the group's slot. Nothing does the equivalent for data_hour[0], so the group gets shift sums but no hourly sums, and its shares are never worked out.

DrawHSEGMENT draws a bar only where the rounded share is above zero. For slot 0 every share is zero, so the picture is a bare day axis. The report window passes row - 1 as the slot, so its first row is probably this group slot. A summary row with an empty chart reads as a group that used no energy, which contradicts the shift figures beside it.

Two members show the effect. Say the first uses 40 kWh in hour 30 and 80 in hour 31, and the second uses 60 and 10. Today the first member gets shares 50 and 100, the second gets 100 and about 17, and the group gets 0 for both hours. With the group summed, hour 30 holds 100 kWh and hour 31 holds 90, so the group's shares are 100 and 90.

The group's shares have to come from the summed energy, not from the members' shares. Adding or averaging percentages would give a small machine the same weight as a large one, and it could put the group's peak in the wrong hour when the members peak at different times. I therefore add kwh member by member and scale the group row once, after the loop. The hourly kwh is a double, so summing many members costs no visible precision.

The scaling of a member must not change. The present search starts at 0 and keeps the maximum, and the new HourFigures starts at 0 and takes a value only when it is greater, which gives the same top. SetHourShares then calls myMath.procent with the same arguments as before. The group goes through the same function, so one rule applies to both kinds of row. I clear the group's hour row at the start of Totals, so its sum never builds on an earlier one.

The second weakness is the axis. The loop over d runs from 0 to 30 whatever the month is. For February 2023 it draws stripes and numbers for days 29, 30 and 31, with number 29 at x 687, and those days look like idle ones. The object already holds rok and mc, which are bound to the hourly statement, so the picture can take the number of days from them. QDate gives it directly, and QtCore is already in use here.

An object whose month is not set must still draw something sensible. QDate returns 0 days for an invalid date, and AxisDays then falls back to 31, which is the axis drawn today. The weekday of an invalid date is 0, so no number is coloured in that case. For February 2023 the axis ends at 28, and the numbers 4, 5, 11, 12, 18, 19, 25 and 26 take the weekend colour. I colour only the numbers, so the silver and grey stripes keep their alternation.

I do not cut the bars at the end of the month. They still run over all 744 hours, as now. The hourly statement is bound to one year and month, so hours past the month's end should be empty anyway. If rok or mc were changed before the next run, hiding bars would conceal figures that are really held. It is better that a mismatch stays visible.

The third weakness is that the picture has no unit. A member whose best hour took 2 kWh and one whose best hour took 200 kWh draw bars of the same height. The remedy is to name the highest hour with its day, clock hour and energy. Hour numbers start at 1 for the first hour of day 1, so hour 30 is day 2 and clock hour 5. In the example above the group's caption reads "2. 05:00  100.00kWh". When several hours are equally high, the first one is named.

The bars suggest where that text can go. A bar of 100 percent starts at row 110 - 100 = 10, so the rows above it are never used by bars. An 8-point text at row 0 should have its digits in those rows, because the caption has no letters that reach below the baseline. That depends on the font metrics, so it still has to be checked by eye. Writing beside the bars would depend on the column being wider than the month, which I do not want to assume.

The caption is centred over its bar and then kept inside the picture, so an early peak such as hour 30 moves it to the left edge of the bars. The month's total goes into the opposite corner: on the right when the peak lies in hours 1 to 372, otherwise on the left. In a narrow picture the two texts could still collide, so the total is drawn only when at least 12 pixels separate it from the peak caption. The peak has priority because it gives the bars their scale.

With the peak named, light lines at 25, 50, 75 and 100 percent let the reader estimate the other hours. They are drawn before the bars, so the bars keep their colour and height. A row without energy gets neither lines nor captions, because a scale of nothing would mislead. Its picture stays a plain axis.

Both captions use the number format that the shift picture already uses for its total, including the unit. I move that format into TotalText and let DrawStSEGMENT call it, so the two pictures cannot drift apart. The text DrawStSEGMENT draws is the same as before. KwhText is less suitable here because it drops the unit for values from kKwhUnitMax on, and a group's monthly total can easily pass that.

A test should fill two members with peaks in different hours and check that the group's kwh is the sum in each hour and that its highest share is 100, while the members' shares stay as they were. For the picture it should check that day 29 is missing in February 2023 and present in February 2024, and that an unset month still has 31 days. It should also check that a full bar still covers rows 10 to 109, and that a row without energy has nothing above the axis. A narrow picture is worth one case, to pin down that the total gives way to the peak caption.

@@ -15,6 +15,7 @@
 #include "uMRP_HD.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDate>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QPainter>
 
@@ -29,6 +30,18 @@
 constexpr TColor kValueBox = MesRGB(255, 255, 183);
 constexpr TColor kWork = MesRGB(181, 230, 29);
 constexpr TColor kHourBar = MesRGB(0, 148, 210);
+constexpr TColor kHourScale = MesRGB(214, 214, 214); // the scale lines behind the hour bars
+constexpr TColor kWeekendDay = MesRGB(200, 0, 0);    // the number of a Saturday or Sunday
+
+// The hour picture in pixels: one column an hour from kHourPicLeft on, one row a percent of the
+// highest hour above kHourPicBase. The captions stand in the rows above a bar of 100 percent,
+// the day axis below the bars.
+constexpr int kHourPicDay = 24; // hours, and so columns, of a day
+constexpr int kHourPicLeft = 11;
+constexpr int kHourPicBase = 110;
+constexpr int kHourPicStep = 25; // percent between two scale lines
+constexpr int kHourPicFont = 8;
+constexpr int kHourPicGap = 12; // the least room between the two captions
 
 void Pump() {
     TFIBReportRead::ProcessEvents(QEventLoop::ExcludeUserInputEvents);
@@ -45,6 +58,53 @@
     a.kwh_pracaE += b.kwh_pracaE;
 }
 
+using THourRow = TGD_kwh_pp_class::THourRow;
+
+// What the hours 1..kKwhHours of one row come to.
+struct THourFigures {
+    double total = 0; // the energy of all of them
+    double top = 0;   // the energy of the highest one
+    int topHour = 0;  // its number, the first of equal ones; 0 for a row without energy
+};
+
+THourFigures HourFigures(const THourRow& hours) {
+    THourFigures f;
+    for (int h = 1; h <= kKwhHours; ++h) {
+        const double kwh = hours[size_t(h)].kwh;
+        f.total += kwh;
+        if (kwh > f.top) {
+            f.top = kwh;
+            f.topHour = h;
+        }
+    }
+    return f;
+}
+
+// Every hour's share of the highest hour of its own row.
+void SetHourShares(THourRow& hours) {
+    const double top = HourFigures(hours).top;
+    for (int h = 1; h <= kKwhHours; ++h)
+        hours[size_t(h)].share = myMath.procent(top, hours[size_t(h)].kwh);
+}
+
+// The energy of a member's hours added into the group's. Shares are not added: they are
+// percents of different hours.
+void AddHours(THourRow& group, const THourRow& member) {
+    for (int h = 1; h <= kKwhHours; ++h)
+        group[size_t(h)].kwh += member[size_t(h)].kwh;
+}
+
+// The days the axis of a month shows; the longest month's while no valid month is set.
+int AxisDays(int year, int month) {
+    const int days = QDate(year, month, 1).daysInMonth();
+    return days > 0 ? days : kKwhHours / kHourPicDay;
+}
+
+// False too for a date that does not exist (its day of the week is 0).
+bool OnWeekend(int year, int month, int day) {
+    return QDate(year, month, day).dayOfWeek() >= int(Qt::Saturday);
+}
+
 bool HasEnergyMeasurement(int b) {
     if (b < 1 || b > kMaxSlots)
         return false;
@@ -56,6 +116,20 @@
 QImage CellImage(const QRect& r, int arow, int nrx) {
     return TMesCanvas::NewImage(std::max(1, r.width() - 2), std::max(1, r.height() - 2),
                                 arow == 0 || nrx == 0 ? kShaded : clWhite);
+}
+
+// A total with its unit whatever its size: the shift total and the captions of the hours.
+QString TotalText(double v) {
+    return myStr.MyFormatFloat(QStringLiteral("# ### ##0.00kWh"), v);
+}
+
+// The highest hour as "day. hour:00  energy", the day as the axis numbers it.
+QString PeakText(const THourFigures& f) {
+    const int day = (f.topHour - 1) / kHourPicDay + 1;
+    const int hour = (f.topHour - 1) % kHourPicDay;
+    return QString::number(day) + QStringLiteral(". ") +
+           QString::number(hour).rightJustified(2, QLatin1Char('0')) + QStringLiteral(":00  ") +
+           TotalText(f.top);
 }
 
 QString KwhText(double v) {
@@ -79,6 +153,58 @@
     cv.N_HLine(lead + w, lead + 10 + w, y + 12, clBlack, 1);
     cv.N_FillRect(lead + 10 + w, y, std::max(box, need), 16, kValueBox, clBlack, 1);
     cv.N_TextOut(lead + 15 + w, y, 10, value, clBlack);
+}
+
+// The pixel column of hour h (1 the first hour of day 1).
+int HourX(int h) {
+    return kHourPicLeft + h - 1;
+}
+
+// Lines at every kHourPicStep percent over the days of the axis; drawn before the bars, which
+// then cover them.
+void DrawHourScale(TMesCanvas& cv, int days) {
+    const int end = HourX(days * kHourPicDay + 1);
+    for (int p = kHourPicStep; p <= 100; p += kHourPicStep)
+        cv.N_HLine(HourX(1), end, kHourPicBase - p, kHourScale, 1);
+}
+
+void DrawHourBars(TMesCanvas& cv, const THourRow& hours) {
+    for (int h = 1; h <= kKwhHours; ++h) {
+        const int s = int(plat::Round(hours[size_t(h)].share));
+        if (s > 0)
+            cv.N_VLine(HourX(h), kHourPicBase - s, kHourPicBase, kHourBar, 1);
+    }
+}
+
+// A stripe and a number for each day the month has, the numbers of weekends in their colour.
+void DrawDayAxis(TMesCanvas& cv, int year, int month) {
+    const int days = AxisDays(year, month);
+    for (int day = 1; day <= days; ++day) {
+        const int x = HourX((day - 1) * kHourPicDay + 1);
+        const TColor stripe = day % 2 == 1 ? clSilver : clGray;
+        const TColor number = OnWeekend(year, month, day) ? kWeekendDay : clBlack;
+        cv.N_FillRect(x, kHourPicBase + 1, kHourPicDay, 3, stripe, stripe, 1);
+        cv.N_TextOut(x + 4, kHourPicBase + 5, kHourPicFont, QString::number(day), number);
+    }
+}
+
+// The highest hour over its bar, and the total of the month in the corner away from it when
+// both fit the picture's width.
+void DrawHourCaptions(TMesCanvas& cv, int width, const THourFigures& f) {
+    const QString peak = PeakText(f);
+    const int peakWidth = cv.TextWidth(kHourPicFont, peak);
+    const int peakLast = std::max(kHourPicLeft, width - kHourPicLeft - peakWidth);
+    const int peakX = std::clamp(HourX(f.topHour) - peakWidth / 2, kHourPicLeft, peakLast);
+    cv.N_TextOut(peakX, 0, kHourPicFont, peak, clBlack);
+
+    const QString total = QStringLiteral("\u03A3 ") + TotalText(f.total);
+    const int totalWidth = cv.TextWidth(kHourPicFont, total);
+    const bool atLeft = f.topHour > kKwhHours / 2;
+    const int totalX = atLeft ? kHourPicLeft : width - kHourPicLeft - totalWidth;
+    const bool fits = atLeft ? totalX + totalWidth + kHourPicGap <= peakX
+                             : peakX + peakWidth + kHourPicGap <= totalX;
+    if (fits)
+        cv.N_TextOut(totalX, 0, kHourPicFont, total, clBlack);
 }
 
 } // namespace
@@ -139,6 +265,8 @@
 }
 
 void TGD_kwh_pp_class::Totals() {
+    THourRow& groupHours = data_hour[0];
+    groupHours.fill(TGD_kwh_cell{});
     for (int s = 1; s <= count; ++s) {
         TShiftRow& row = data_chart_st[size_t(s)];
         row[0] = TGD_kwh_cell{};
@@ -147,12 +275,11 @@
         for (int c = 0; c <= 3; ++c)
             AddCell(data_chart_st[0][size_t(c)], row[size_t(c)]);
         THourRow& hours = data_hour[size_t(s)];
-        double top = 0;
-        for (int h = 1; h <= kKwhHours; ++h)
-            top = std::max(top, hours[size_t(h)].kwh);
-        for (int h = 1; h <= kKwhHours; ++h)
-            hours[size_t(h)].share = myMath.procent(top, hours[size_t(h)].kwh);
-    }
+        SetHourShares(hours);
+        AddHours(groupHours, hours);
+    }
+    // The group is scaled to its own highest hour, known only once every member is added.
+    SetHourShares(groupHours);
 }
 
 void TGD_kwh_pp_class::GetShiftToDT(int nr, int nrsv, TMRP_HD& hd) {
@@ -331,8 +458,7 @@
         line(st.GetPrefix(4), C.kwh_pnp, st.getColor(4));
         line(st.GetPrefix(2) + QStringLiteral("+") + st.GetPrefix(3), C.kwh_piu, st.getColor(2));
         line(st.GetPrefix(0) + QStringLiteral("+") + st.GetPrefix(1), C.kwh_pp, st.getColor(0));
-        cv.N_TextOut(5, y + 6, 12, myStr.MyFormatFloat(QStringLiteral("# ### ##0.00kWh"), T),
-                     clBlack);
+        cv.N_TextOut(5, y + 6, 12, TotalText(T), clBlack);
     }
     c.N_Draw(ARect.left(), ARect.top(), img);
 }
@@ -346,16 +472,15 @@
         TMesCanvas cv(p);
         cv.N_Transparent(true);
         const THourRow& hours = data_hour[size_t(arow)];
-        for (int h = 1; h <= kKwhHours; ++h) {
-            const int s = int(plat::Round(hours[size_t(h)].share));
-            if (s > 0)
-                cv.N_VLine(10 + h, 110 - s, 110, kHourBar, 1);
-        }
-        for (int d = 0; d <= 30; ++d) {
-            const TColor stripe = d % 2 == 0 ? clSilver : clGray;
-            cv.N_FillRect(11 + 24 * d, 111, 24, 3, stripe, stripe, 1);
-            cv.N_TextOut(15 + 24 * d, 115, 8, QString::number(d + 1), clBlack);
-        }
+        const THourFigures figures = HourFigures(hours);
+        // A row without energy has no highest hour to scale to or to name: its axis only.
+        const bool energy = figures.topHour > 0;
+        if (energy)
+            DrawHourScale(cv, AxisDays(rok, mc));
+        DrawHourBars(cv, hours);
+        DrawDayAxis(cv, rok, mc);
+        if (energy)
+            DrawHourCaptions(cv, img.width(), figures);
     }
     c.N_Draw(ARect.left(), ARect.top(), img);
 }
